Some typed-thickness checks in the stack layer tests can pass without the row taking the text. Neighbouring cases expect the same value, silence at 380 proves nothing about what was read, and a bad number is never seen to replace a good one. Make these checks depend on the text just typed, and cover 0.2 and 0,035 without a unit, so that a reading regression shows up.

The loop in TypedThickness types every text into one shared row and compares ThickField() with the expected value. The row keeps its thickness from one case to the next, and some neighbours expect the same number: "35" is followed by "0.035", both 35, and "1,5" is followed by "1.5", both 1500. If the row ignored the second text of such a pair, the value left by the first would satisfy the check. I have no sign that the row reads these texts wrongly; the fault is that the test could not tell.

PrepregWarningAndBadNumbers has the same weakness in another form. After "380" it only checks that no message appeared, which is equally true of a row that never took the text. For the stiffener it expects -1 after "thick", but nothing there establishes that the row held a valid thickness just before. The -1 could therefore be an old value and not the result of the bad text.

In the loop I type "7" before each case and check that ThickField() is 7. No case expects 7, so the following comparison can only succeed if the case's own text was read. Take "0.035": if it were ignored, the present loop would still find 35 and pass, while the new loop would find 7 and fail. Reordering the table would also separate the equal neighbours, but the next person to add a case could bring the problem back unnoticed. A fresh row per case is less suitable because of the empty text: if a new row's box is already empty, setting it to empty probably reports no change, and the expected 0 might never be set. Going from "7" to "" is always a real change. With each case independent, the table can also take "0.2" and "0,035", which repeat thicknesses already in it. The empty text stays last, so the ply-list check after the loop starts from the same text as before.

For the prepreg row I check the thickness next to the messages: 380 with no message, then 381 with the one warning. Going back to 380 must set the thickness again and leave the message count at one, which pins the limit from both sides. For the stiffener I type "100" and check it before the OnChange counter is connected, so the existing expectation of exactly one reported change still refers to "thick" alone. The bad text then has to turn 100 into -1.

Finally I type "200" after the bad text and expect 200 with still only one message, so a failed reading does not leave the row stuck. I use a number other than 100 there, so the check does not rest on what the box does with its text after an error. All existing expectations stay as they are, and nothing outside these two tests has to change.

@@ -161,13 +161,17 @@
   // clang-format off
   const struct { const char16_t* text; int thick; } cases[] = {
       {u"35", 35}, {u"0.035", 35}, {u"1", 1}, {u"1,5", 1500}, {u"1.5", 1500}, {u"-70", 70}, {u"0.2mm", 200},
-      {u"70µm", 70}, {u"", 0},
+      {u"70µm", 70}, {u"0.2", 200}, {u"0,035", 35}, {u"", 0},
   };
   // clang-format on
   auto row = std::make_unique<TfraStackLayer>();
   row->SetStyle(clsDielectric);
   for (const auto& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    // Start from a thickness that no case expects: neighbouring cases may expect the same one, and
+    // a text the row did not take would then pass on the value left by the text before it.
+    typeThickness(*row, u"7"_s);
+    EXPECT_EQ(row->ThickField(), 7);
     typeThickness(*row, QString::fromUtf16(c.text));
     EXPECT_EQ(row->ThickField(), c.thick);
   }
@@ -192,20 +196,34 @@
   row->SetStyle(clsPrepreg);
   {
     ScriptedMessages messages;
+    // The thickness is checked along with the messages: silence alone would also pass for a text
+    // the row did not take.
     typeThickness(*row, u"380"_s);
+    EXPECT_EQ(row->ThickField(), 380);
     EXPECT_TRUE(messages.texts().isEmpty());
     typeThickness(*row, u"381"_s);
+    EXPECT_EQ(row->ThickField(), 381);
     EXPECT_EQ(messages.texts(), QStringList{u"A prepreg thickness greater than 0.38 mm may lead to increased cost and limited availability"_s});
+    typeThickness(*row, u"380"_s);  // back at the limit: no second warning
+    EXPECT_EQ(row->ThickField(), 380);
+    EXPECT_EQ(messages.texts().size(), 1);
   }
   auto stiff = std::make_unique<TfraStackLayer>();
   stiff->SetStyle(clsStiffener);
   ScriptedMessages messages;
+  typeThickness(*stiff, u"100"_s);  // a good thickness, which the bad text has to replace
+  EXPECT_EQ(stiff->ThickField(), 100);
+  EXPECT_TRUE(messages.texts().isEmpty());
   int changes = 0;
   QObject::connect(stiff.get(), &TfraStackLayer::OnChange, [&] { ++changes; });
   typeThickness(*stiff, u"thick"_s);
   EXPECT_EQ(messages.texts(), QStringList{u"Please enter a valid number as a thickness (in mm or µm)"_s});
   EXPECT_EQ(stiff->ThickField(), -1);
   EXPECT_EQ(changes, 1);  // reported also when the text does not read
+  // A good number after the bad one is taken again, without another message.
+  typeThickness(*stiff, u"200"_s);
+  EXPECT_EQ(stiff->ThickField(), 200);
+  EXPECT_EQ(messages.texts().size(), 1);
 }
 
 TEST(StackLayer, OwnMaterialOfADielectric) {
